AnsiFolderOf lets the file's own name influence the folder it returns. If only that name is outside the ANSI code page, a folder that fits still comes back in its short form, and forward-slash paths lose their folder. Return the folder's long name in both cases, so paths built on it stay recognisable.

Today AnsiFolderOf first converts the whole wide path, file name included, and only then cuts the folder out with AnsiExtractFilePath. One character outside the code page in the file name therefore makes toAnsi fail, and the function moves on to GetShortPathNameW although the folder itself converts exactly. MainForm takes ProgramPath from ExecutableFolder, which relies on this function, so merely renaming the executable can change how the program spells its own folder. There is also a mismatch over separators: the fallback splits at both the backslash and the forward slash, while AnsiExtractFilePath knows only the backslash and the colon.

I find the last separator first and convert only what stands before it. A smaller option is to keep the whole-path conversion and try the folder alone after it fails, but that leaves the forward-slash result wrong, because there the first conversion succeeds and returns early. Splitting first cures both cases with one rule, and the short name remains the fallback for a folder that really does not fit.

Take a file in C:\Program Files\Kv whose name is outside the code page. The present lines ask for the short form, probably C:\PROGRA~1\Kv\ where the volume keeps short names; the new lines give C:\Program Files\Kv\. For C:/Films/a.exe the present result is just C:, while the new one is C:/Films\, because the inner slash stays as it was passed and the closing separator is always a backslash.

Two inputs need care. For \a.exe the part before the separator is empty, which toAnsi rejects, so I return a single backslash explicitly, as the present code does for an ANSI name. For a path with no separator I keep the whole-string conversion, so D:a.exe still gives D: and a.exe gives an empty string. A test should pin down both examples above, these root and bare-name inputs, and an ordinary backslash path with an ANSI name, whose result does not change.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide globals declared in AppState.h and finds the executable's folder as
  * ANSI text. Callers that need narrow paths use ExecutableFolder, which tries the wide module name
- * first and falls back to the ANSI one. AnsiFolderOf converts a wide path exactly or fails. When a
- * folder's name does not fit the code page, it falls back to the folder's short name.
+ * first and falls back to the ANSI one. AnsiFolderOf converts the folder of a wide path exactly or
+ * fails; the name after the last separator does not matter. When a folder's name does not fit the
+ * code page, it falls back to the folder's short name.
  */
 #include "app/AppState.h"
 
@@ -52,12 +53,18 @@
         return !lost;
     };
     std::string ansi;
-    if (toAnsi(widePath, ansi)) return AnsiExtractFilePath(ansi);
-    // A name outside the ANSI code page: the folder's short (8.3) form is plain ASCII.
+    // The file's own name is not part of the result, so only the folder has to fit the code page.
     const std::size_t sep = widePath.find_last_of(L"\\/");
-    // A bare name with no separator has no folder to give.
-    if (sep == std::wstring::npos) return std::string();
+    if (sep == std::wstring::npos) {
+        // With no separator the most there is to give is a drive prefix such as "D:".
+        return toAnsi(widePath, ansi) ? AnsiExtractFilePath(ansi) : std::string();
+    }
     const std::wstring folder = widePath.substr(0, sep);
+    // The file lies right under the root of the current drive.
+    if (folder.empty()) return "\\";
+    // A folder that fits keeps its long name.
+    if (toAnsi(folder, ansi)) return ansi + "\\";
+    // A folder outside the ANSI code page: its short (8.3) form is plain ASCII.
     wchar_t shortPath[MAX_PATH * 2] = {};
     DWORD n = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH * 2);
     // n counts characters without the terminator. A result at or above the buffer size means the
